`SqliteDatabase::Prepare` silently compiles the first statement of its SQL text and ignores any further statement. When the text is empty or only a comment, it returns an invalid statement without saying why. It should accept exactly one statement, still allowing a closing semicolon, white space and comments, and otherwise return an invalid statement with a message in `Error()`, so that SQL mistakes surface where they are made.

`Prepare` passes a null pointer as the last argument of `sqlite3_prepare_v2`, so it throws away the one thing SQLite says about the text it did not compile. With "DELETE FROM a; DELETE FROM b" it returns a valid statement for the first half, the caller steps it successfully, and the second half never runs. The other end has a similar gap: for "" or "-- note" SQLite returns `SQLITE_OK` with a null statement, so the error branch is skipped. The caller then gets an invalid `SqliteStatement` while `error_` keeps whatever it held before, perhaps nothing or the message of an older failure.

I want both cases to end as a failed prepare already does, with an invalid statement and a message in `error_`. Running the extra statements is not an option, because `Prepare` returns a single statement for the caller to bind and step. `Execute` is the function for text with several statements.

The tail pointer shows where the first statement ends, but a non-empty tail is not a mistake in itself: "SELECT 1; -- done" leaves " -- done" behind. Telling comments and white space from SQL by hand would mean copying part of SQLite's tokenizer, so I let SQLite compile the tail instead. If that succeeds with a null statement, the tail is harmless. If it produces a statement or fails, there is more text than one statement accounts for. A failure has to count too, since in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement cannot compile while `t` does not exist. The wording "goes on after the first statement" also fits a tail that is merely malformed.

One compilation of the tail is enough, because SQLite skips empty statements and comments until it finds a statement or reaches the end. Nothing in the tail is stepped, and its statement is finalized at once. SQLite may apply some pragmas while compiling them, so a pragma in a rejected tail could still take effect; I accept that for text that is wrong anyway. The first statement must also be finalized before the rejection returns. The null check comes before the tail check, so empty text gets its own message. The comment saying that only the first statement is compiled needs new wording, since the rest is now examined.

Callers use `Prepare` for single statements such as inserts, so they should notice no difference, though any call that joins several statements would now fail and is worth checking for. A test should pin down that "SELECT 1", "SELECT 1;" and "SELECT 1; -- done" stay valid and step to a row. It should also check that "SELECT 1; SELECT 2" changes from a valid statement to an invalid one with "the SQL text goes on after the first statement", and that "-- note" stays invalid but now sets "the SQL text holds no statement", even after an earlier, different error.

@@ -36,6 +36,19 @@
 // Given to SQLite as the collation's destructor, so the Comparison is freed when the collation is
 // replaced or the connection closes.
 void DeleteFunction(void* context) { delete static_cast<SqliteDatabase::Comparison*>(context); }
+
+// Whether the text holds anything besides white space, comments and semicolons. SQLite compiles
+// those to a null statement. Text that does not compile counts as well, since a statement may
+// depend on one before it that has not run.
+bool HoldsStatement(sqlite3* database, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int status = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
+                                        &statement, nullptr);
+  const bool holds = status != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return holds;
+}
 
 }  // namespace
 
@@ -224,11 +237,23 @@
     return SqliteStatement();
   }
   sqlite3_stmt* statement = nullptr;
-  // Passing the size means the view need not end in a null. Only the first statement in the text
-  // is compiled.
+  const char* tail = nullptr;
+  // Passing the size means the view need not end in a null. SQLite compiles the first statement
+  // and points the tail at the text after it.
   if (sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement,
-                         nullptr) != SQLITE_OK) {
+                         &tail) != SQLITE_OK) {
     error_ = sqlite3_errmsg(database_);
+    sqlite3_finalize(statement);
+    return SqliteStatement();
+  }
+  // Empty text, or comments alone, is no error to SQLite but gives nothing to run.
+  if (!statement) {
+    error_ = "the SQL text holds no statement";
+    return SqliteStatement();
+  }
+  const auto rest = static_cast<std::size_t>(sql.data() + sql.size() - tail);
+  if (HoldsStatement(database_, std::string_view(tail, rest))) {
+    error_ = "the SQL text goes on after the first statement";
     sqlite3_finalize(statement);
     return SqliteStatement();
   }
